Let `qorfx thumbnail` write an opaque picture. Today the plugin's RGBA pixels go into the PNG exactly as they come, so a thumbnail with transparent parts looks different on every page or viewer that shows it. I want a `--background` option that takes a colour, either `r,g,b` with channels from 0 to 1 or `#rrggbb`, and writes the thumbnail as it looks over that colour, fully opaque and at the same size. A value that is no colour is bad usage: one line on stderr and exit code 2, before any plugin is loaded. Without the option, the output stays as it is.

The command gets 8-bit RGBA from `GetThumbnail` and hands the same vector straight to `EncodeRgba8Png`. The alpha the plugin chose therefore ends up in the file, and whatever shows the PNG decides what appears behind the transparent parts. That is right as a faithful copy, but it is awkward for a catalogue page or a document that needs one predictable picture. Nothing in `Register` lets the user ask for anything else: it takes the plugin, the output name and `--overwrite`.

The blend has to happen between those two calls. At that point the thumbnail has been obtained and nothing has been encoded or written, so the encoding and the atomic write can stay as they are. The pixels are documented as straight RGBA, meaning the colour is not yet multiplied by its alpha. Each colour channel therefore becomes its own value times alpha plus the background times one minus alpha, and alpha becomes 255.

`ImageIO.h` already offers a flattening mode through `EncodePng` and `PngAlphaMode::kFlatten`, and I considered it. It works on premultiplied float pictures whose rows run bottom to top, while the thumbnail is straight 8-bit with rows top to bottom. Using it would mean converting every pixel, premultiplying it and flipping the rows, only for the encoder to turn the rows round again. A short loop over the bytes I already have is less code and leaves fewer chances to get the orientation wrong. I still use `QuantizeUnit` from the same header, so clamping and rounding to nearest follow the rule the library already has.

For the colour itself, `ParseColour` in `ValueText.h` already accepts both forms I want and explains what is wrong when it refuses. It is strict about the whole text and independent of the locale, so a second parser here would only be a way to disagree with it. I print its explanation after the option's name, in the same one-line style as the other messages.

The class has public members for the plugin path, the output path and the overwrite flag, and I do not need to widen that interface for this. CLI11 can hold an option that is bound to no variable, and `Run` can ask `command_` for its count and text. `command_` is null until `Register` has been called, so code that fills the members and calls `Run` directly must not reach the parser. The null check comes first, and such a caller simply gets no background. An unbound option probably shows no value type in the help, so I name it COLOUR explicitly.

The check belongs right after the one on the `.png` extension and before the test for an existing file. Both are usage errors, both return 2, and neither should cost a plugin load. It also means that a mistyped colour is reported even when the output file already exists, which is the more useful message to see first.

Take one pixel of 200, 100, 50 with alpha 128. Today it reaches the encoder as those four bytes. With `--background 1,1,1`, alpha is 128/255, so red is about 100.4 from the pixel plus 127 from the white, which rounds to 227. Green becomes 177, blue becomes 152, and alpha becomes 255. With `--background 0,0,0`, the same pixel becomes 100, 50, 25, 255.

The two ends of the alpha range need to be exact. When alpha is 255, the background's weight is exactly zero and the colour rounds back to the byte it came from, so an opaque thumbnail keeps its pixels whatever colour is given. When alpha is 0, only the background remains, and any colour the plugin left in the hidden pixel disappears. The loop steps through whole pixels held in the vector and never changes its length, so `EncodeRgba8Png` still judges whether the buffer matches the width and height, as it does now.

A test should run a plugin whose thumbnail has opaque, half-transparent and fully transparent pixels, and compare the PNG with and without the option; without it, the bytes must match the plugin's own. It should also pin exit code 2 for a value such as `red`, using a plugin path that does not exist, to show that the colour is refused before loading. One thing for users to know is that a shell may take a leading `#` as a comment, so `--background '#202020'` wants quotes.

@@ -1,9 +1,10 @@
 /*
  * Implements the thumbnail subcommand. Register adds its arguments to the parser, Parsed tells
  * main whether this subcommand was chosen, and Run does the work. Run checks the output name and
- * loads the plugin, asks it for its description and its thumbnail, then encodes the RGBA pixels as
- * a PNG and writes the file. Bad usage returns 2 and any failure while running returns 1, each
- * with one line on stderr.
+ * the background colour, loads the plugin, asks it for its description and its thumbnail, lays the
+ * thumbnail over the background when one is given, then encodes the RGBA pixels as a PNG and writes
+ * the file. Bad usage returns 2 and any failure while running returns 1, each with one line on
+ * stderr.
  */
 #include "commands/ThumbnailCommand.h"
 
@@ -19,11 +20,33 @@
 
 namespace host {
 
+namespace {
+
+constexpr const char* kBackgroundOption = "--background";
+
+// Lays 8-bit straight RGBA over an opaque colour, in place. Opaque pixels keep their colour,
+// transparent ones take the background's, and every pixel ends up opaque.
+void LayOverBackground(const float background[3], std::vector<uint8_t>& rgba) {
+  for (size_t pixel = 0; pixel + 4 <= rgba.size(); pixel += 4) {
+    const float alpha = static_cast<float>(rgba[pixel + 3]) / 255.0f;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const float colour = static_cast<float>(rgba[pixel + channel]) / 255.0f;
+      rgba[pixel + channel] = QuantizeUnit(colour * alpha + background[channel] * (1.0f - alpha));
+    }
+    rgba[pixel + 3] = 255;
+  }
+}
+
+}  // namespace
+
 void ThumbnailCommand::Register(CLI::App& app) {
   command_ = app.add_subcommand("thumbnail", "Write the thumbnail a plugin offers hosts (FFGL code 42) as a PNG");
   command_->add_option("PLUGIN", pluginPath, "Plugin library (default: the one beside qorfx)");
   command_->add_option("--out", outPath, "The PNG file to write")->required();
   command_->add_flag("--overwrite", overwrite, "Replace the file if it exists");
+  // Bound to no member: Run reads it back from the parser.
+  command_->add_option(kBackgroundOption, "Write an opaque picture over this colour: r,g,b from 0 to 1, or #rrggbb")
+      ->type_name("COLOUR");
 }
 
 bool ThumbnailCommand::Parsed() const { return command_ != nullptr && command_->parsed(); }
@@ -35,6 +58,18 @@
     std::fprintf(stderr, "qorfx thumbnail: --out writes a PNG, so its name must end in .png, got \"%s\"\n",
                  outPath.c_str());
     return 2;
+  }
+  // Without Register there is no parser to ask, and so no background.
+  const bool hasBackground = command_ != nullptr && command_->count(kBackgroundOption) > 0;
+  float background[3] = {0.0f, 0.0f, 0.0f};
+  if (hasBackground) {
+    const std::string text = command_->get_option(kBackgroundOption)->as<std::string>();
+    std::string reason;
+    // A value that is no colour is bad usage too, told before anything is loaded.
+    if (!ParseColour(text, background, reason)) {
+      std::fprintf(stderr, "qorfx thumbnail: %s: %s\n", kBackgroundOption, reason.c_str());
+      return 2;
+    }
   }
   std::error_code ec;
   // When exists cannot tell, it returns false with ec set, so the run goes on and the write below
@@ -64,6 +99,9 @@
     std::fprintf(stderr, "qorfx thumbnail: %s (%s) offers no thumbnail\n", d.name.c_str(), path.c_str());
     return 1;
   }
+  if (hasBackground) {
+    LayOverBackground(background, rgba);
+  }
   std::string error;
   const std::vector<uint8_t> png = EncodeRgba8Png(rgba, static_cast<int>(width), static_cast<int>(height));
   // An empty PNG from the encoder counts as failure before any file is touched, and the error text
